Building the command line does more work than the text needs. Every argument is first built as a string of its own and then copied into the line, and a quoted argument is written character by character. With up to 1 MiB of arguments to process, this is wasted allocation and copying. Make the building cheaper, and keep the resulting command line the same byte for byte.

OwnCommandLine reads at most 1 << 20 bytes of arguments and walks them one at a time. For each one, QuoteArgument returns a fresh std::string, which is appended to line and then thrown away. Even an argument that needs no quoting is copied twice, once into the temporary and once into line. An argument that does need quoting goes through a loop that makes two calls on quoted for every character other than a backslash: an append that usually adds zero backslashes, and a += for the character itself. quoted starts with only the opening quote and line starts empty, and both grow by reallocation, although the size of arguments is already known.

The line is probably built only once per process, so the gain is limited to that one pass, and it grows with the length of the arguments. Keeping results around would not help a single pass, so the work inside it has to shrink. I let the quoting function append straight to line, which removes the temporary, and I rename it to AppendQuoted because it no longer returns anything. I also reserve arguments.size() bytes for line. That covers arguments that need no quoting, because each of them takes its own bytes plus one separator, just as it does in the input. Quotes and escapes can exceed the reservation, and then the string simply grows as usual. Counting the exact size beforehand would need a second scan for little benefit.

Inside a quoted argument, only a double quote or the end changes how backslashes are treated. I can therefore search for the next quote, append everything before it in one piece, and then append that piece's trailing backslashes a second time. If a quote follows, it is written with one escaping backslash. This gives the same count as the present backslashes * 2 + 1 before a quote and backslashes * 2 at the end. Backslashes elsewhere are copied once, as they are now.

Take the argument C:\My Games\ with its 12 characters. The present loop writes "C:\My Games\\" one character at a time, 15 characters with the enclosing quotes. The new code finds no quote, appends the 12 characters at once, adds one more backslash and closes, which gives the same text. For a\"b, the present code reaches the quote with backslashes at 1 and writes three backslashes before it, so the result is "a\\\"b". The new code appends a\, then one more backslash, then \", and then b as the last piece, and ends up with the same result.

Some edge cases need care. An empty argument must still become "", and it does, because the search finds nothing in an empty view. A piece made only of backslashes, or an empty one, makes find_last_not_of return npos. Adding one to npos wraps to zero, so the whole piece counts as trailing backslashes. An argument that ends in a quote leaves an empty last piece, which adds nothing. A test should pin down these cases, along with the two examples and a plain argument that stays unquoted.

@@ -29,36 +29,38 @@
 
 // The command line as Windows would pass it: arguments with blanks or quotes
 // in double quotes, a quote inside escaped with a backslash, and backslashes
-// before a quote doubled.
-std::string QuoteArgument(std::string_view argument)
+// before a quote doubled. Appends argument to line in that form.
+void AppendQuoted(std::string& line, std::string_view argument)
 {
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
-        return std::string(argument);
-    std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        quoted += c;
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+        line += argument;
+        return;
     }
-    quoted.append(backslashes * 2, '\\');
-    quoted += '"';
-    return quoted;
+    line += '"';
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quote = argument.find('"', start);
+        const std::string_view run = argument.substr(start, quote - start);
+        line += run;
+        // The run's trailing backslashes once more (npos + 1 is 0: all of it).
+        line.append(run.size() - (run.find_last_not_of('\\') + 1), '\\');
+        if (quote == std::string_view::npos) break;
+        line += "\\\"";
+        start = quote + 1;
+    }
+    line += '"';
 }
 
 std::string OwnCommandLine()
 {
     const std::string arguments = ReadProcFile("/proc/self/cmdline", 1 << 20);
     std::string line;
+    line.reserve(arguments.size());
     std::size_t pos = 0;
     while (pos < arguments.size()) {
         const std::size_t end = std::min(arguments.find('\0', pos), arguments.size());
         if (!line.empty()) line += ' ';
-        line += QuoteArgument(std::string_view(arguments).substr(pos, end - pos));
+        AppendQuoted(line, std::string_view(arguments).substr(pos, end - pos));
         pos = end + 1;
     }
     return line;
